The test of a program's own walk checks only one pair of calls, GetFirst and GetNext, although its comment promises that every navigation call answers nil once a handler has destroyed the tree. Walks over the shown rows, and walks from the last row upwards, reach the same initialisation handlers and go untested. Please cover those walks for each of the four handlers that can destroy the tree. The handler setup is also written out twice, in the walk test and in the deletion test. It should exist once, so that both tests provoke the same situation.

The walk test makes a strong statement in its comment: every navigation call is an entry, and one whose handler destroyed the tree answers nil. What the test runs is much narrower. Its loop starts with GetFirst and continues with GetNext, and that pair is the only one it uses for its four handlers. A regression in GetNextVisible or GetPrevious would leave this test green.

The gap matters because of what a failure means here. If a navigation call goes on after its handler has deleted the tree, it reads freed memory, and the program's loop then continues with a dangling node. The tree declares separate functions for the shown rows and for the upward direction. They probably share some code, but I should not rely on that, since each is an entry of its own.

The second weakness is the setup. The deletion test and the walk test each declare a TWhere enum, a whereNames array, an armed flag, an act lambda and the same four event handlers. The two copies already differ slightly: the walk test calls act from OnInitNode with Init, while the deletion test has no Init value at all. Adding more walks on top of a second copy would make it harder to see that both tests provoke the same situation.

So I move the setup into TLazyRows, which already owns the tree and knows the measured row. A new arm method takes the handler to act in and the action itself. It installs OnInitNode, OnExpanding, OnExpanded and OnInitChildren. A small ask method holds the condition that both act lambdas have today: still armed, the right handler, and the measured row.

The lifetime of the action needs care. The action may delete the tree, and the tree owns the std::function objects of its events. If I captured the action by value in the event lambdas, deleting the tree could destroy the action while it is still running. I therefore keep Act as a member of TLazyRows, which lives on the test's stack, and the event lambdas capture only this. Armed is cleared before Act runs, as both tests do now, and no event lambda does anything after ask returns.

The order inside the handlers stays the same. OnInitNode includes ivsHasChildren and ivsExpanded before it asks, and OnInitChildren sets count to 2 before it asks. In the deletion test OnInitNode now also calls ask, but that test never arms AtInitNode, so the comparison with ActsIn fails and nothing happens. Its eighteen combinations of measuring call, handler and deletion therefore remain as they are.

For the walks I use a table, kWalks, in which every entry has a name, a function for the first row and a function for the next one. The alternative is an enum with a switch, much as measure tests its enum with an if. That would need two switches, one for the start and one for the step, and a reader would have to pair them up. The table keeps each pair of calls together, and lambdas without captures convert to plain function pointers.

The four entries are GetFirst with GetNext, GetFirstVisible with GetNextVisible, GetLast with GetPrevious, and GetLastVisible with GetPreviousVisible. I leave out the selected, cut-copy and initialised variants. The measured row is neither selected nor cut, and it is not initialised yet, so those walks would need another arrangement of rows and would ask a different question.

The expected count has to hold in both directions. Going down, the walk passes the parent and its first child, and the next step initialises the measured middle child. Going up, it passes the last top-level row and the parent's third child, and the next step again reaches the middle child. The parent is shown expanded, so the walks over the shown rows take the same steps. In all four cases two rows are returned before the tree is gone, and EXPECT_EQ(walked, 2) applies unchanged.

Take OnExpanded as an example. Under the present lines the test runs GetFirst and GetNext, counts 2 and finds the tree destroyed; the upward direction is never tried. Under the new lines the same handler also runs with GetLast and GetPrevious: GetLast returns the last top-level row, the first GetPrevious returns the third child, and the second GetPrevious initialises the middle row. That sets off OnExpanded, the tree is deleted, the call should answer nil, and walked is 2.

The handler should fire during all of these walks, because the events follow from initialising the row and not from a particular navigation function. The deletion test supports this: its TextHeight case, which is concerned with a single cell, still expects OnExpanding, OnExpanded and OnInitChildren to be asked about the row. That the remaining navigation calls answer nil is what the comment claims. I cannot confirm it from the declarations alone, so the implementation still has to be checked there.

The walk test makes sixteen passes, four walks with four handlers each. SCOPED_TRACE therefore has to name both the walk and the handler, otherwise a failure could not be attributed. The three expectations stay: the handler was asked, the tree is gone, and two rows were walked. The first one singles out a walk that never initialises the measured row, which the second would show only as a tree still alive.

I place the new enum and its names beside TMeasure and kMeasureNames. Its values start with At, because they are now seen from the whole file, where short names such as Init or Children could collide with a name from one of the headers. The deletion test keeps its own TWhat, since the choice between the row, its parent and the tree concerns that test alone.

The remaining changes follow from this. std::function and std::move need the functional and utility headers, so I include both directly. The comment at the top of the file speaks only of measuring calls, and I add that a program's own walk initialises rows as well. The comment above the walk test now also says which walks it covers, so that its claim and its loop agree.

@@ -1,10 +1,13 @@
 // The program's measuring calls (the height of a cell's text, the widest
 // row) initialise the rows they measure: the handlers that initialisation
 // sets off (the node's own, the expansion it asks for, the children it
-// makes) may delete the row measured, its parent or the whole tree.
+// makes) may delete the row measured, its parent or the whole tree. The
+// program's own walks, down or up the rows, initialise them the same way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/graphics/bitmap.h"
 #include "tests/tree/tree_input_util.h"
@@ -18,12 +21,39 @@
 enum TMeasure { TextHeight, WidestRow };
 const char* const kMeasureNames[] = {"MeasureTextHeight", "GetMaxRightExtend"};
 
+// The handlers a row's initialisation sets off.
+enum TRowHandler { AtInitNode, AtExpanding, AtExpanded, AtInitChildren };
+const char* const kHandlerNames[] = {"OnInitNode", "OnExpanding", "OnExpanded", "OnInitChildren"};
+
+// Walks over the rows of TLazyRows. Two rows come before the measured one:
+// down, the parent and its first child; up, the last top-level row and the
+// parent's third child.
+struct TProgramWalk {
+  const char* Name;
+  PDataNode (*First)(TDataStringTree& t);
+  PDataNode (*Next)(TDataStringTree& t, PDataNode n);
+};
+const TProgramWalk kWalks[] = {
+    {"GetNext", [](TDataStringTree& t) { return t.GetFirst(); },
+     [](TDataStringTree& t, PDataNode n) { return t.GetNext(n); }},
+    {"GetNextVisible", [](TDataStringTree& t) { return t.GetFirstVisible(); },
+     [](TDataStringTree& t, PDataNode n) { return t.GetNextVisible(n); }},
+    {"GetPrevious", [](TDataStringTree& t) { return t.GetLast(); },
+     [](TDataStringTree& t, PDataNode n) { return t.GetPrevious(n); }},
+    {"GetPreviousVisible", [](TDataStringTree& t) { return t.GetLastVisible(); },
+     [](TDataStringTree& t, PDataNode n) { return t.GetPreviousVisible(n); }},
+};
+
 // A shown parent row whose three children are not initialised yet; the
 // middle one is measured.
 struct TLazyRows {
   TDataStringTree* Tree = new TDataStringTree(nullptr);
   std::weak_ptr<const bool> Life = Tree->LifeToken();
   PDataNode Parent = nullptr, Measured = nullptr;
+  // Kept here and not in the tree's handlers: Act may delete the tree.
+  bool Armed = false;
+  TRowHandler ActsIn = AtInitNode;
+  std::function<void(TBaseDataTree*, PDataNode)> Act;
 
   TLazyRows() {
     Tree->OnGetText = [](TBaseDataTree*, PDataNode, TColumnIndex, TDTTextType, String& text) { text = u"a row"; };
@@ -45,6 +75,30 @@
     for (PDataNode run = Tree->GetFirstNoInit(); run; run = Tree->GetNextNoInit(run))
       if (run == n) return true;
     return false;
+  }
+  // Has the measured row ask for its children (and to show them) when it is
+  // initialised, and act run once, when the handler is asked about that row.
+  void arm(TRowHandler handler, std::function<void(TBaseDataTree*, PDataNode)> act) {
+    Armed = true;
+    ActsIn = handler;
+    Act = std::move(act);
+    Tree->OnInitNode = [this](TBaseDataTree* t, PDataNode, PDataNode n, TDataNodeInitStates& states) {
+      if (n != Measured) return;
+      states.Include(ivsHasChildren);
+      states.Include(ivsExpanded);
+      ask(t, n, AtInitNode);
+    };
+    Tree->OnExpanding = [this](TBaseDataTree* t, PDataNode n, bool&) { ask(t, n, AtExpanding); };
+    Tree->OnExpanded = [this](TBaseDataTree* t, PDataNode n) { ask(t, n, AtExpanded); };
+    Tree->OnInitChildren = [this](TBaseDataTree* t, PDataNode n, std::uint32_t& count) {
+      count = 2;
+      ask(t, n, AtInitChildren);
+    };
+  }
+  void ask(TBaseDataTree* t, PDataNode n, TRowHandler here) {
+    if (!Armed || here != ActsIn || n != Measured) return;
+    Armed = false;
+    Act(t, n);
   }
   int measure(TMeasure m) {
     TBitmap bitmap(16, 16);
@@ -81,39 +135,23 @@
 // its parent or the tree. Rows deleted then go when the message loop runs
 // next, as from the init handler itself; a tree destroyed ends the call.
 TEST(TreeGoneMeasure, MeasuringCallsWhoseInitialisationHandlersDeleteTheRowOrTheTree) {
-  enum TWhere { Expanding, Expanded, Children };
-  const char* const whereNames[] = {"OnExpanding", "OnExpanded", "OnInitChildren"};
   enum TWhat { Itself, ItsParent, TheTree };
   const char* const whatNames[] = {"the row", "its parent", "the tree"};
   for (TMeasure m : {TextHeight, WidestRow})
-    for (TWhere where : {Expanding, Expanded, Children})
+    for (TRowHandler where : {AtExpanding, AtExpanded, AtInitChildren})
       for (TWhat what : {Itself, ItsParent, TheTree}) {
-        SCOPED_TRACE(testing::Message() << kMeasureNames[m] << ", " << whereNames[where] << " deletes "
+        SCOPED_TRACE(testing::Message() << kMeasureNames[m] << ", " << kHandlerNames[where] << " deletes "
                                         << whatNames[what]);
         TLazyRows f;
-        bool armed = true;
-        auto act = [&](TBaseDataTree* t, PDataNode n, TWhere here) {
-          if (!armed || here != where || n != f.Measured) return;
-          armed = false;
+        f.arm(where, [what](TBaseDataTree* t, PDataNode n) {
           if (what == TheTree)
             delete t;
           else
             t->DeleteNode(what == Itself ? n : n->Parent);
-        };
-        f.Tree->OnInitNode = [&](TBaseDataTree*, PDataNode, PDataNode n, TDataNodeInitStates& states) {
-          if (n != f.Measured) return;
-          states.Include(ivsHasChildren);
-          states.Include(ivsExpanded);
-        };
-        f.Tree->OnExpanding = [&](TBaseDataTree* t, PDataNode n, bool&) { act(t, n, Expanding); };
-        f.Tree->OnExpanded = [&](TBaseDataTree* t, PDataNode n) { act(t, n, Expanded); };
-        f.Tree->OnInitChildren = [&](TBaseDataTree* t, PDataNode n, std::uint32_t& count) {
-          count = 2;
-          act(t, n, Children);
-        };
+        });
         int answer = -1;
         EXPECT_NO_THROW(answer = f.measure(m));
-        EXPECT_FALSE(armed) << "the handler was not asked about the row";
+        EXPECT_FALSE(f.Armed) << "the handler was not asked about the row";
         if (what == TheTree) {
           EXPECT_FALSE(f.alive());
           EXPECT_EQ(answer, 0);
@@ -132,36 +170,19 @@
 
 // The same handlers reached from a walk the program makes itself: every
 // navigation call is an entry, and one whose handler destroyed the tree
-// answers nil, touching nothing of it.
+// answers nil, touching nothing of it. Walked down and up, over all the
+// rows and over the shown ones.
 TEST(TreeGoneMeasure, AProgramsWalkWhoseInitialisationDestroysTheTreeEndsTheWalk) {
-  enum TWhere { Init, Expanding, Expanded, Children };
-  const char* const whereNames[] = {"OnInitNode", "OnExpanding", "OnExpanded", "OnInitChildren"};
-  for (TWhere where : {Init, Expanding, Expanded, Children}) {
-    SCOPED_TRACE(whereNames[where]);
-    TLazyRows f;
-    bool armed = true;
-    auto act = [&](TBaseDataTree* t, PDataNode n, TWhere here) {
-      if (!armed || here != where || n != f.Measured) return;
-      armed = false;
-      delete t;
-    };
-    f.Tree->OnInitNode = [&](TBaseDataTree* t, PDataNode, PDataNode n, TDataNodeInitStates& states) {
-      if (n != f.Measured) return;
-      states.Include(ivsHasChildren);
-      states.Include(ivsExpanded);
-      act(t, n, Init);
-    };
-    f.Tree->OnExpanding = [&](TBaseDataTree* t, PDataNode n, bool&) { act(t, n, Expanding); };
-    f.Tree->OnExpanded = [&](TBaseDataTree* t, PDataNode n) { act(t, n, Expanded); };
-    f.Tree->OnInitChildren = [&](TBaseDataTree* t, PDataNode n, std::uint32_t& count) {
-      count = 2;
-      act(t, n, Children);
-    };
-    // The walk's next step answers nil: the program's loop ends there.
-    int walked = 0;
-    for (PDataNode n = f.Tree->GetFirst(); n; n = f.Tree->GetNext(n)) ++walked;
-    EXPECT_FALSE(armed) << "the handler was not asked about the row";
-    EXPECT_FALSE(f.alive());
-    EXPECT_EQ(walked, 2);
-  }
+  for (const TProgramWalk& walk : kWalks)
+    for (TRowHandler where : {AtInitNode, AtExpanding, AtExpanded, AtInitChildren}) {
+      SCOPED_TRACE(testing::Message() << walk.Name << ", " << kHandlerNames[where]);
+      TLazyRows f;
+      f.arm(where, [](TBaseDataTree* t, PDataNode) { delete t; });
+      // The walk's next step answers nil: the program's loop ends there.
+      int walked = 0;
+      for (PDataNode n = walk.First(*f.Tree); n; n = walk.Next(*f.Tree, n)) ++walked;
+      EXPECT_FALSE(f.Armed) << "the handler was not asked about the row";
+      EXPECT_FALSE(f.alive());
+      EXPECT_EQ(walked, 2);
+    }
 }
